The squelch speed is re-applied at every status event, and each time the number in its label is formatted into a new string and set again, although the speed rarely changes between events. A status event that leaves the speed as it was should no longer cost that. The modem must still be sent the speed each time, and the label must always show the number sent.

The status handling runs applySquelchSpeed on every status event, so this code repeats for as long as the program receives. After settling m_squelchSpeed it calls m_modem.setSquelchSpeed, then calls QString::number and hands the result to m_c.sqlmode->setText. Neither of the last two steps depends on whether the number differs from the one already displayed. The operator changes the speed seldom, so nearly every event builds a QString that matches the label's text and is then thrown away. The label itself probably returns early when it gets equal text, so what I expect to save is mainly the string construction and the call. That is a small cost, but it is pure waste on a path that never stops running.

I want to compare before building anything. A file-local showNumber writes the digits into a char buffer on the stack with std::to_chars, views them as a QLatin1String and compares that view with label->text(). Only when the two differ does it call setText, and only then is a QString made from the digits. Reading label->text() returns an implicitly shared copy, so it does not duplicate the characters. The helper needs the charconv header, which fits a program that already relies on C++17.

The obvious alternative is to remember the previous m_squelchSpeed and skip the label when it has not changed. I reject it because the member starts at 1 whatever the label shows, so a first event with speed 1 could leave a label that has never been filled in. Comparing with the label's own text has no such gap, and it also puts the number back if something else has overwritten the label. I also leave the setSquelchSpeed call unconditional. Skipping it would assume that the modem keeps its speed across a restart, which I would have to check first, and the speed chosen is meant to take effect at the status event.

Take a label that reads "1" and a speed of 1. Today the code builds a new "1" and calls setText; with the comparison, the digits match and setText is not called. If the operator then picks Variable with the squelchspeed slider at 40, the digits "40" differ from "1", so setText runs once and later events at 40 leave the label alone. The buffer holds 12 characters, and the longest int, -2147483648, needs 11, so std::to_chars always has room. It writes plain decimal digits with a leading minus where needed, which is the same text that QString::number gives for an int.

A test should pin down that the label reads the right number after a change of speed, and that a label with foreign or empty text is corrected by the next call even when the speed has not moved. It should also check that the modem receives the speed on each call, including repeated calls with the same value, because that is the behaviour a later optimisation could most easily break.

@@ -13,10 +13,21 @@
 #include "receiver/widgets/ReceiverControls.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tavrel {
 
 namespace {
+// Shows a number in a label that is refreshed far more often than its number changes. The digits
+// are made on the stack and compared with the text in place, so a refresh with the same number
+// builds no string and leaves the label alone.
+void showNumber(QLabel* label, int v) {
+    char buffer[12]; // the longest int, -2147483648, takes 11
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    const QLatin1String digits(buffer, static_cast<int>(end - buffer));
+    if (label->text() != digits) label->setText(digits);
+}
+
 // Order matters: the index is the display type sent to the modem, and 1 is the waterfall.
 const char* const kDisplayNames[5] = {"Spectrum", "Waterfall", "Raw Input", "Sync", "Carpet"};
 // Order matches the mode index sent to the modem.
@@ -86,8 +97,10 @@
     else if (choice == QLatin1String("Variable"))
         m_squelchSpeed = m_c.squelchspeed->value();
     m_modem.setSquelchSpeed(m_squelchSpeed);
-    // The label shows the number sent, for example 1 for Slow.
-    m_c.sqlmode->setText(QString::number(m_squelchSpeed));
+    // The label shows the number sent, for example 1 for Slow. This runs on every status event and
+    // the speed seldom changes, so the label is set only when it reads something else. The modem is
+    // sent the speed every time.
+    showNumber(m_c.sqlmode, m_squelchSpeed);
 }
 
 void ReceiverControl::scrollstop_Click() {
